The snow stag needs three run points in every scene: all three are Required, so a scene that leaves out even one is refused. On open snow this makes level authors place points that mean nothing, and a short flight cannot be described with one or two.

Make runpoint1, runpoint2 and runpoint3 optional. A stag given some of them should flee by those, in their order, and stand at the last. A stag given none should run straight away from the player, stand once it is well clear, and run again if the player comes back within hearing range. Scenes that set all three must behave as they do now.

Reflect registers runpoint1, runpoint2 and runpoint3 with c.Required, and in this program a scene file that leaves a Required field unset is refused. Flee relies on that. It copies the three pointers into an array and passes them to creatures::FleeLegs without looking at them, so changing the registration alone would let a null pointer reach the flight. The registration and Flee therefore have to change together.

The registration becomes c.Field for the three points, the same form that deathsound already has a line below them. A scene that sets all three still sets the same members under the same names. The visible difference is that an incomplete set is now accepted, and any listing of the component's fields probably shows the three as optional too.

For a partial set I want to keep FleeLegs, because it already owns the arrival rule, the clips and the stay at the last point. It takes exactly three transforms, so a missing leg borrows a neighbour's point. The first leg takes the first point that is set, the second takes runpoint2 or else the first leg's point, and the third takes runpoint3 or else the second leg's point. Calling LegChain with a shorter span would also work, but then the standing clip at the end would have to be repeated here.

Borrowing is safe because the chain tests its legs in order, and a point already within reach hands over to the next leg in the same frame. Suppose a scene sets only runpoint1 and runpoint3. Today it is refused. With the new lines the array is runpoint1, runpoint1, runpoint3, so the stag reaches runpoint1, passes the repeated leg at once and heads for runpoint3. With runpoint2 alone, all three entries are runpoint2, and the stag runs there and stands. With all three set, the array holds the same pointers as it does now.

With no points there is nothing for a chain to follow, so RunFromPlayer handles that case. It takes the level direction from the player to the body, places a target 10 m ahead of the body along it, and lets creatures::Leg do the turning, stepping and "run" clip. Leg only moves while its target is more than 3 m away by default, so a target renewed 10 m ahead in each running frame always keeps the stag moving. I prefer this to a fixed destination chosen at the start, because the class has no field to hold such a position and the player may move during the flight.

The flight also needs an end. The stag stands once the level gap reaches kSafe, which is 40, and it runs again only when the gap falls below kHearing, which is 25. With a single limit, a player stepping back and forth across it would flip the stag between "run" and "swing" from frame to frame. The band between 25 and 40 prevents that, but it needs one remembered state. I use runnumber for it, since it is already the flight's step counter and Awake already starts it at 1, which here means running. The value 2 means standing.

As an example, take a stag at the origin with no run points and a player at (0, 0, 20) when the flight begins. The present registration does not accept that scene. With the new lines distance is 20, the direction is (0, 0, -1) and the leg's target is (0, 0, -10), so the stag heads away from the player. If the player stays put, it stands when the gap is 40 or more. If the player then closes to 30, runnumber stays 2 and the stag keeps standing, while at 24 it becomes 1 and the stag runs again.

The gap is measured from the body that is actually moved, not taken from playerdistance, which Update measures from the component's own transform. If those two transforms were ever different objects, playerdistance might not grow as the body runs, and the flight would not end. The result goes into distance, so a test can read it during the flight. When the player stands exactly over the body, the normalized direction is zero, and the stag then runs along its own forward axis instead of stopping on the spot.

One limit remains by design. A stag without points knows nothing about obstacles or the edge of the level, so a scene where that matters should still give it points. The comments on the component and beside the registration describe the choice, since level authors probably start from those fields.

Tests should pin down that a scene with all three points flees as before, that each partial set visits its points in order and ends standing at the last, and that a scene with none loads. For the last case they should check the direction of the first steps, the stand at 40, no movement at 30 after that, and a new run below 25. A player directly over the body deserves its own case, because it is the one input without a direction.

@@ -15,10 +15,38 @@
 // pause; then death, flight and the route follow, and the first that applies ends the frame. The
 // pause runs beside the route: bulletfire only marks it as started, and runmode, set when it ends,
 // is what replaces walking with flight. The route has its own timed routines, which change the
-// step counter between frames.
+// step counter between frames. The flight follows the run points that the scene gives; a stag
+// without any runs straight away from the player instead.
 const creatures::RoutePlan kRoute{
     "walk", "idle", 4.0f, {{"swing", 3.8f}, {"idle", 4.0f}, {"idle", 3.8f}, {"idle", 3.0f}}, 3.0f};
 constexpr float kHearing = 25.0f;  // the shot is heard only nearer than this
+constexpr float kSafe = 40.0f;     // a stag without run points stands once it is this far away
+constexpr float kStride = 10.0f;   // how far ahead its leg aims; beyond a leg's threshold
+// What `runnumber` holds in a flight without run points.
+constexpr float kRunning = 1;
+constexpr float kStanding = 2;
+
+// One frame of the flight without run points: level and straight away from the player up to
+// kSafe, then standing until the player is back inside kHearing. The band between the two
+// distances keeps the stag from changing clips to and fro at a single one. `distance` is the
+// level distance from the body to the player.
+void RunFromPlayer(rt::Transform& body, const rt::Transform& player, float runSpeed, float rotationSpeed,
+                   rt::ClipPlayer* clips, float& distance, float& runnumber) {
+  const rt::Vector3 here = body.position();
+  rt::Vector3 away = here - player.position();
+  away.y = 0;
+  distance = away.magnitude();
+  if (distance >= kSafe) runnumber = kStanding;
+  else if (distance < kHearing) runnumber = kRunning;
+  if (runnumber == kStanding) {
+    if (clips) clips->Play(creatures::kSwingClip);
+    return;
+  }
+  away = away.normalized();
+  // A player right above or below gives no direction: run on the way the body faces.
+  if (away == rt::Vector3::zero()) away = body.forward();
+  creatures::Leg(body, here + away * kStride, runSpeed, rotationSpeed, clips, creatures::kRunClip);
+}
 }  // namespace
 
 // Unlike an optional sound, `player` is Required here, because Update reads its position in every
@@ -41,9 +69,11 @@
   c.State("death", &Stag_Controller_Snow::death);
   c.State("animstate", &Stag_Controller_Snow::animstate);
   c.State("runmode", &Stag_Controller_Snow::runmode);
-  c.Required("runpoint1", &Stag_Controller_Snow::runpoint1);
-  c.Required("runpoint2", &Stag_Controller_Snow::runpoint2);
-  c.Required("runpoint3", &Stag_Controller_Snow::runpoint3);
+  // Optional, each on its own: the stag flees by those that are set, in this order, and away
+  // from the player when none is.
+  c.Field("runpoint1", &Stag_Controller_Snow::runpoint1);
+  c.Field("runpoint2", &Stag_Controller_Snow::runpoint2);
+  c.Field("runpoint3", &Stag_Controller_Snow::runpoint3);
   c.Field("deathsound", &Stag_Controller_Snow::deathsound);
   c.State("playerdistance", &Stag_Controller_Snow::playerdistance);
   c.Required("bodyhit", &Stag_Controller_Snow::bodyhit);
@@ -63,7 +93,7 @@
   // taken for a player close by.
   playerdistance = 0;
   headshoot = headhit->headshoot;
-  runnumber = 1;
+  runnumber = 1;  // the first leg of the flight, or kRunning without run points
   bulletfire = false;
   death = false;
   runmode = false;
@@ -105,7 +135,16 @@
 }
 
 void Stag_Controller_Snow::Flee(rt::ClipPlayer* clips) {
-  rt::Transform* const runpoints[3] = {runpoint1, runpoint2, runpoint3};
+  rt::Transform* const first = runpoint1 ? runpoint1 : (runpoint2 ? runpoint2 : runpoint3);
+  if (!first) {
+    RunFromPlayer(*myTransform, *player, runSpeed, rotationSpeed, clips, distance, runnumber);
+    return;
+  }
+  // A leg without a point of its own repeats a neighbour's: the chain passes a point already
+  // within reach in the same frame, so the repeat costs no time and the last one is stood at.
+  rt::Transform* const second = runpoint2 ? runpoint2 : first;
+  rt::Transform* const third = runpoint3 ? runpoint3 : second;
+  rt::Transform* const runpoints[3] = {first, second, third};
   creatures::FleeLegs(*myTransform, runpoints, runSpeed, rotationSpeed, clips, distance, runnumber);
 }
 
